The seed writer always writes the corpora of every fuzz target. Anyone working on one target, say the clipboard one, cannot refresh its seeds without rewriting the others in the same directory, because any argument after the corpus directory is refused. Let the caller name the wanted corpora after the directory, using their directory names. With no names, everything is written as today. An unknown name must be reported and stop the run with status 2 before any seed is written. The usage text should show the available names, and the description at the top should cover all corpora.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the corpus directory prints the usage line and returns 2. After that, main calls fixtureSeeds, chNameSeeds, ledSeeds and clipboardSeeds unconditionally, plus jsonSeeds when FIXTURE_FUZZ_JSON is defined. The caller has no way to ask for fewer corpora than that.

This is awkward because the corpora are independent of each other. Each call gets its own directory below root, and none of them uses a result of another. Someone who changes the clipboard seeds only needs the clipboard directory refreshed. The workaround is to generate everything into a scratch directory and copy one part of it, which the tool could easily make unnecessary.

The natural names for a selection already exist: fixture_image, chnameset, led_fixture, clipboard and fixture_json are the directory names that main passes on. Using them on the command line means that nobody has to learn a second vocabulary. I take them as plain positional arguments after the directory, since the tool has no option parsing at all and one kind of optional argument does not justify introducing it.

The names currently exist only as string literals inside the calls. If I kept the calls and put a condition around each one, every name would appear once in its condition, once in its path and once more in the check for unknown names. These copies could drift apart when a target is added. I therefore put the name and the function into one table, corpora, and let the usage text, the name check and the writing loop all read it. All five functions take a const reference to a filesystem path, so a plain function pointer is enough. The table has to come after the declaration of jsonSeeds, which sits outside the unnamed namespace because its definition is probably in another source file.

The table keeps the order of the present calls, and the loop in main runs over the table, not over the arguments. With no names given, the names vector is empty, every entry is chosen and the same functions run in the same order with the same paths. Running over the table also settles repetition: if clipboard is given twice, its corpus is still written once. The order in which the caller lists the names has no effect.

Take the arguments seeds clipboard as an example. Under the present lines argc is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines names holds the single entry clipboard, which is found in the table. Only clipboardSeeds is called, with seeds/clipboard as its directory, and main returns 0. With seeds alone, argc is 2 in both versions and every corpus is written.

A misspelt name needs care. If unknown names were simply skipped, seeds clipbord would write nothing and still return 0, which looks like success. So all names are checked first, and the first unknown one prints "unknown corpus: clipbord" followed by the usage text, then main returns 2 as it already does for wrong arguments. The check comes before the writing loop, so a list with one good name and one bad name leaves the corpus directory untouched instead of half refreshed.

The JSON corpus depends on the build. Its table entry sits under the same FIXTURE_FUZZ_JSON condition as the declaration and the present call. In a build without that macro, fixture_json is therefore an unknown name, and the usage text does not offer it. I prefer this to a special message, because the list printed right below the error shows what this particular binary can write.

Two things around the code change as well. The comment at the top names only fixture_image, chnameset and fixture_json, although main also writes led_fixture and clipboard. Since that comment is where a reader looks up the names that can now be typed, it has to list all five and explain the selection. The file also needs the algorithm header for std::any_of and std::find, and string_view for comparing names by content. The table holds const char pointers, and comparing two such pointers directly would compare addresses.

A test should run the tool into an empty directory and check which subdirectories appear. No names should give every corpus of the build, clipboard should give just that one, and clipboard together with chnameset should give exactly those two. An unknown name next to a valid one should return 2 and create nothing. Calling the tool without any argument should still return 2, now with the corpus names printed under the usage line. Scripts that pass only the directory probably make up the existing use, and for them nothing changes.

@@ -1,17 +1,21 @@
 // Writes the seed corpora of the fuzz targets from what the writers themselves produce:
-//   make_seeds <dir>   creates <dir>/fixture_image, <dir>/chnameset (and <dir>/fixture_json when
-//                      the fixture-tool JSON reader is built).
+//   make_seeds <dir> [corpus...]
+// creates <dir>/fixture_image, <dir>/chnameset, <dir>/led_fixture, <dir>/clipboard (and
+// <dir>/fixture_json when the fixture-tool JSON reader is built). When corpora are named after
+// <dir>, by the names of these directories, only those are written.
 #include "SampleFixtures.h"
 #include "core/ChNameSet.h"
 #include "core/ClipText.h"
 #include "core/FixtureFile.h"
 #include "core/LedFixtureFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -107,19 +111,60 @@
 void jsonSeeds(const std::filesystem::path& dir);
 #endif
 
+namespace {
+
+// One seed corpus: its directory below <dir>, which is also its name on the command line, and
+// the function that fills it.
+struct Corpus {
+    const char* name;
+    void (*write)(const fs::path& dir);
+};
+
+// Every corpus of this build, in the order they are written.
+constexpr Corpus corpora[] = {
+    {"fixture_image", fixtureSeeds},
+    {"chnameset", chNameSeeds},
+    {"led_fixture", ledSeeds},
+    {"clipboard", clipboardSeeds},
+#ifdef FIXTURE_FUZZ_JSON
+    {"fixture_json", jsonSeeds},
+#endif
+};
+
+bool isCorpusName(std::string_view name)
+{
+    return std::any_of(std::begin(corpora), std::end(corpora),
+                       [name](const Corpus& corpus) { return name == corpus.name; });
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus-dir> [corpus...]\ncorpora:", program);
+    for (const Corpus& corpus : corpora)
+        std::fprintf(stderr, " %s", corpus.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
-    fixtureSeeds(root / "fixture_image");
-    chNameSeeds(root / "chnameset");
-    ledSeeds(root / "led_fixture");
-    clipboardSeeds(root / "clipboard");
-#ifdef FIXTURE_FUZZ_JSON
-    jsonSeeds(root / "fixture_json");
-#endif
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // All names are checked first, so that a wrong one leaves the corpora as they are.
+    for (std::string_view name : names) {
+        if (!isCorpusName(name)) {
+            std::fprintf(stderr, "unknown corpus: %s\n", std::string(name).c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    for (const Corpus& corpus : corpora)
+        if (names.empty() || std::find(names.begin(), names.end(), corpus.name) != names.end())
+            corpus.write(root / corpus.name);
     return 0;
 }
